The editor tests that check which events reach the host after a knob is moved each spell out the same comparison by hand, and not equally strictly. The test that destroys the editor during a drag accepts a gesture begun on another parameter or one holding no value, and the life-cycle test counts begins and ends without looking at their order. I want these tests to state the expected event sequence in one common way. A drag should count as a single complete gesture on its parameter, and a failure should show the events received. The plug-in's behaviour must not change.

Five tests here drain the events handed to the host and then ask whether they form the right gesture. The TREBLE drag checks the first event, the last event and everything between them in a loop. The double click checks a size, then walks an array of types. The table of queued edits checks a size and walks pairs. The destroy-during-drag test looks only at the two ends, and the life-cycle test counts events through a local lambda. The question is the same each time, but the answer is written five ways.

The cost is more than length, because the versions have drifted apart in strictness. After `gui->destroy`, the drag test requires at least 2 events, a BEGIN in front, an END at the back and id 2 on the last event only. It never looks at the id of the first event or at anything in the middle. The TREBLE test, which examines the same kind of drag, checks all of that.

A concrete input shows the gap. Suppose the host received BEGIN for parameter 5 and then END for parameter 2. The size is 2, the front is a BEGIN, the back is an END and the last id is 2, so the present lines accept it. A BEGIN and END on parameter 2 with no value between them passes as well, although the test has just waited for `value(2)` to leave 0.0. With the new check both sequences fail, while BEGIN, VALUE, END, all on parameter 2, passes before and after.

The life-cycle test has a different hole. It adds up the BEGIN events and the END events for id 1 over two drains and expects 1 of each during a drag. An END that arrived before its BEGIN would give the same totals, and so would a stray event on another parameter, because the lambda filters on id 1. A host depends on the order, so the test should too.

I want two small pieces at the top, beside the BEGIN, END and VALUE constants. The first, `kinds`, reduces drained events to a vector of type and id pairs, which GoogleTest can compare and print as a whole. The second, `isOneGesture`, answers whether such a vector is one begin, one value or more and one end, all on a given parameter. The double click and the table need exact sequences, so they use the first. The drags produce a number of values that depends on how the motion events fall between ticks, so they need the second.

For the second piece I build the wanted sequence at the length of the received one and compare the two vectors. It starts filled with VALUE for the id, and its first and last types are then set to BEGIN and END. The length is raised to at least 3, so an empty list or a bare begin and end can never match. That also keeps `front` and `back` valid when nothing was received. Five events of BEGIN, three VALUEs and END on parameter 1 match, and the same five with one value on parameter 2 do not.

I considered a void helper holding the existing `ASSERT_EQ` on the size and the loop. It would be wrong for two callers, because a fatal assertion inside a helper returns only from the helper. The double click goes on to read `ev[3].value`, and the TREBLE test reads `ev[ev.size() - 2].value`. After a short drain both would index outside the vector. Comparing at the call site with `ASSERT_EQ` or `ASSERT_TRUE` keeps the early exit in the test itself, so those reads stay protected.

Both helpers are templates over the event container. The record type that `drain` returns is a protected member of the fixture, so a free function cannot name it, but it can deduce it. Making the helpers fixture members would also work, but the fixture is shared through a header and only these tests need the comparison. Returning an `AssertionResult` lets a failure print the whole sequence it received, whereas the old loops reported one index at a time.

In the life-cycle test I join the two drains into one list. During a drag the joined list must be one gesture on parameter 1, and where the editor is told at once, the first drain alone must already be that gesture. This covers the case where the gesture ends later, at the first movement without the button, because there only the joined list has to be complete. Without a drag the joined list must be empty, which is slightly stronger than counting no begins and no ends for id 1.

These stricter checks should hold with the editor as it stands. Each drag waits until its parameter has left 0.0, so at least one value has been queued. The table of edits already pins that a value inside an open gesture is sent alone and that a value outside one becomes a whole gesture of its own. A value after the end would therefore bring a second BEGIN, which the present counts already exclude. Plain pointer movement is expected to edit nothing, and the double-click test already requires exactly 5 events after such a movement.

One difference shows only on failure. In the table of edits, a wrong number of events now ends the test at once, because the loop after it would index both vectors. The vector comparison has no such hazard, so I make it an `EXPECT_EQ` and let the later steps report too. The flush count is still taken before the drain, and the order of calls is the same.

The checks on values stay where they are: 1.0 for the last TREBLE value and 5.0 for the reset. Neither helper looks at values, and the comment on `Kinds` should say so, so that nobody assumes a matching sequence also means matching numbers. No new test case is needed, since the five existing tests exercise both helpers. What they should pin down is the order, the parameter of each event and the presence of a value within a drag.

@@ -27,6 +27,31 @@
 constexpr uint16_t VALUE = CLAP_EVENT_PARAM_VALUE;
 
 using Editor = EditorTest;
+
+// Events handed to the host as (type, parameter id), in order; their values are left out.
+using Kinds = std::vector<std::pair<uint16_t, clap_id>>;
+
+// A template because the fixture keeps the type of its drained events to itself.
+template <class Events>
+Kinds kinds(const Events& events) {
+  Kinds out;
+  for (const auto& e : events) out.emplace_back(e.type, e.id);
+  return out;
+}
+
+// Whether the events are one whole gesture on a parameter, as a drag makes it: the begin, one
+// value or more, the end, and nothing else.
+template <class Events>
+::testing::AssertionResult isOneGesture(const Events& events, clap_id id) {
+  const Kinds got = kinds(events);
+  // The shortest such gesture has three events; anything shorter differs in length.
+  Kinds want(std::max<size_t>(got.size(), 3), Kinds::value_type{VALUE, id});
+  want.front().first = BEGIN;
+  want.back().first = END;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not one gesture on parameter " << id << ", the (type, id) pairs are "
+                                       << ::testing::PrintToString(got);
+}
 
 // ---- the extension's answers ----------------------------------------------------------------------
 
@@ -281,16 +306,8 @@
   button(1, false);
   ASSERT_TRUE(tickUntil([&] { return editor().dragKnob == -1; }));
   const auto ev = drain();
-  ASSERT_GE(ev.size(), 3u);
-  EXPECT_EQ(ev.front().type, BEGIN);
-  EXPECT_EQ(ev.back().type, END);
-  for (size_t i = 1; i + 1 < ev.size(); ++i) {
-    EXPECT_EQ(ev[i].type, VALUE) << i;
-    EXPECT_EQ(ev[i].id, 1u) << i;
-  }
+  ASSERT_TRUE(isOneGesture(ev, 1));
   EXPECT_EQ(ev[ev.size() - 2].value, 1.0);
-  EXPECT_EQ(ev.front().id, 1u);
-  EXPECT_EQ(ev.back().id, 1u);
 }
 
 TEST_F(Editor, DoubleClickResetsAKnobAndStartsNoDrag) {
@@ -311,12 +328,7 @@
   EXPECT_EQ(editor().dragKnob, -1);
   const auto ev = drain();
   // The first click's empty gesture, then the reset as one begin-value-end.
-  ASSERT_EQ(ev.size(), 5u);
-  const uint16_t types[] = {BEGIN, END, BEGIN, VALUE, END};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(ev[i].type, types[i]) << i;
-    EXPECT_EQ(ev[i].id, 0u) << i;
-  }
+  ASSERT_EQ(kinds(ev), (Kinds{{BEGIN, 0}, {END, 0}, {BEGIN, 0}, {VALUE, 0}, {END, 0}}));
   EXPECT_EQ(ev[3].value, 5.0);
 }
 
@@ -360,10 +372,7 @@
   gui->destroy(plugin());
   button(1, false);
   const auto ev = drain();
-  ASSERT_GE(ev.size(), 2u);
-  EXPECT_EQ(ev.front().type, BEGIN);
-  EXPECT_EQ(ev.back().type, END);
-  EXPECT_EQ(ev.back().id, 2u);
+  EXPECT_TRUE(isOneGesture(ev, 2));
   EXPECT_EQ(record().gesture, -1);
 }
 
@@ -467,9 +476,6 @@
        },
        nullptr},
   };
-  auto count = [](const std::vector<Out>& ev, uint16_t type) {
-    return std::count_if(ev.begin(), ev.end(), [&](const Out& e) { return e.type == type && e.id == 1; });
-  };
   for (const auto& c : cases) {
     for (const bool drag : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (drag ? ", during a drag" : ""));
@@ -500,10 +506,15 @@
       settle();
       EXPECT_EQ(value(1), before) << "plain pointer movement turned the knob";
       const auto late = drain();
-      EXPECT_EQ(count(early, BEGIN) + count(late, BEGIN), drag ? 1 : 0) << "gesture begins";
-      EXPECT_EQ(count(early, END) + count(late, END), drag ? 1 : 0) << "gesture ends";
-      if (c.told) {
-        EXPECT_EQ(count(early, END), drag ? 1 : 0) << "gesture ends before the editor was seen again";
+      auto all = early;
+      all.insert(all.end(), late.begin(), late.end());
+      if (drag) {
+        EXPECT_TRUE(isOneGesture(all, 1));
+        if (c.told) {
+          EXPECT_TRUE(isOneGesture(early, 1)) << "before the editor was seen again";
+        }
+      } else {
+        EXPECT_EQ(kinds(all), Kinds{}) << "events without a drag";
       }
     }
   }
@@ -517,8 +528,8 @@
   struct Step {
     const char* what;
     std::function<void()> act;
-    std::vector<std::pair<uint16_t, clap_id>> want;  // the events, in order
-    int flushes;                                     // requests to flush it makes
+    Kinds want;   // the events, in order
+    int flushes;  // requests to flush it makes
   } steps[] = {
       {"a value outside a gesture is a whole gesture", [&] { g.setParam(3, 2.5); },
        {{BEGIN, 3}, {VALUE, 3}, {END, 3}}, 1},
@@ -541,12 +552,7 @@
     const int before = host.flushes.load();
     st.act();
     EXPECT_EQ(host.flushes.load() - before, st.flushes);
-    const auto ev = drain();
-    ASSERT_EQ(ev.size(), st.want.size());
-    for (size_t i = 0; i < ev.size(); ++i) {
-      EXPECT_EQ(ev[i].type, st.want[i].first) << i;
-      EXPECT_EQ(ev[i].id, st.want[i].second) << i;
-    }
+    EXPECT_EQ(kinds(drain()), st.want);
   }
   EXPECT_EQ(value(0), 10.0);
   EXPECT_EQ(value(3), 2.5);
